The tests for ending the program cover a burst of signals and a lost display whose save fails or whose box is already up. None of them checks a save that succeeds, so an ending that quietly loses the user's settings would pass unnoticed.

Please cover the good outcome too. SIGTERM, SIGINT and SIGHUP, each arriving alone, should end the program with result 0, show no box and leave a written settings file. A display lost while the settings can be saved should do the same, without the save error on stderr. The existing checks must keep their strength.

The comment at the top states what these tests guard: a burst of signals closes and saves once, and a lost display answers the box it cannot show, with its text on stderr. Both statements are about how an ending behaves when something is wrong with the save or the screen. The ordinary result, in which the settings reach the disk and nobody is bothered, is not mentioned.

The lost-display cases show the gap concretely. Their first step always calls `block_the_settings_file()`, and the table has two rows, "lost, then the close cannot save" and "lost while the box shows". Neither row lets the save succeed. The checks read the result, the number of boxes, `pm::display_lost()` and the stderr text, but not the settings file. If the lost-display path reported an error when saving failed but wrote nothing when saving was possible, both rows would still pass.

Signals have a related gap. A burst can hide a signal that does nothing, because another signal in the same burst ends the program anyway. The platform documents that SIGTERM, SIGINT and SIGHUP each become a `WM_CLOSE` for the first window-list frame, so each one should be enough alone. I therefore want one run per signal, with the settings file free to be written, so that a single run checks both the ending and the save.

The main trap is proving that the save happened. As I know the fixture, `run` writes a settings file before the program starts, so finding a file afterwards proves nothing by itself. The first step has to remove that file while the program is running. A file that is there after the run can then only come from the run's own save. `remove_the_settings_file()` does this, and `settings_were_saved()` asks for a regular file with a size above zero, so neither a directory nor an empty file counts as saved.

I considered comparing the saved bytes with the fixture's settings, but the program may legitimately update fields such as the window position while it runs. That comparison would tie an ending test to details of the record. Whether the content survives a round trip is a matter for settings tests, whereas here the question is only whether the ending wrote the file.

For the signals I add a separate test with a small table of names and signal numbers. Each run has two steps but expects only one to run. The first step removes the file and raises the signal. The second would run only if the loop became idle again, which is what an unexpected box would cause, and it counts the boxes. The step count therefore already fails if the program lingers, and the checks on `rc`, `boxes` and the file say what went wrong, with the signal's name in the message.

For the lost display I extend the existing table instead of writing another test, because the new situation differs only in whether the save can succeed. A `can_save` field selects between removing the settings file and blocking it, and the new row is "lost, then the close saves". Its `close_first` is false, so it follows the same `inject_connection_lost()` branch as the row whose save fails. The expected step count of 1 and the expected box count of 0 follow from `close_first` and need no change.

The stderr check does have to change, since it demands the error text whenever `close_first` is false. Comparing `err.find(...) == std::string::npos` with `can_save` covers both rows. For "lost, then the close cannot save", suppose the text begins at position 0: the present check passes because 0 differs from `npos`, and the new comparison gives false, which equals `can_save`. For "lost, then the close saves", `find` should return `npos`. The present check would reject that correct result, whereas the new comparison gives true and matches `can_save`. The blocked row is held to exactly the same text as before.

The file check applies to all three rows. With `can_save` true, `settings_were_saved()` must be true. With it false, a directory still stands at the file's name, so `is_regular_file` is false and the comparison holds. This also pins that a failed save does not replace what blocks it. For "lost while the box shows" I leave stderr unchecked, as now, because that box has already been on the screen and the present lines promise nothing about its text.

Several runs now share one test for the signals as well, so the signal handling has to start fresh each time. The platform has separate calls to install and remove the handlers, and they are probably paired with each start and end of the window system, though that is worth confirming. Cleaning up is simple: the lost-display loop already calls `remove_all` after each row, and the signal loop leaves an ordinary file that the next run overwrites. The top comment also gains a sentence about endings whose save succeeds, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Ending is once: a burst of signals closes and saves once; a display that goes away answers
 // the box it cannot show at once, with its text on stderr, and the program still ends.
+// An ending that can save its settings writes the file and has no box to show or print.
 #include "bar/app.h"
 #include "resources/ids.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Ending = App;
+
+// Takes away the file the run started with: one found afterwards is the run's own save.
+void remove_the_settings_file()
+{
+    std::filesystem::remove(SettingsFileName);
+}
+
+bool settings_were_saved()
+{
+    return std::filesystem::is_regular_file(SettingsFileName) && std::filesystem::file_size(SettingsFileName) > 0;
+}
 
 // Settings that can't be saved show one box per save: a directory stands at the file's name.
 void block_the_settings_file()
@@ -53,18 +65,50 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// A burst hides a signal that does nothing: each must end the program by itself.
+TEST_F(Ending, EachSignalAloneSavesTheSettings)
+{
+    struct Case {
+        char const* name;
+        int number;
+    } const cases[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
+    for (auto const& c : cases) {
+        int boxes = 0;
+        int rc = run(
+            {
+                [&] {
+                    remove_the_settings_file();
+                    std::raise(c.number);
+                },
+                [&] { boxes += count_boxes(session); }, // only for a box that shouldn't show
+            },
+            true, 1);
+        EXPECT_EQ(rc, 0) << c.name;
+        EXPECT_EQ(boxes, 0) << c.name;
+        EXPECT_TRUE(settings_were_saved()) << c.name;
+    }
+}
+
 TEST_F(Ending, LostDisplayAnswersTheBoxAtOnce)
 {
     struct Case {
         char const* name;
         bool close_first; // the box is up when the display goes
-    } const cases[] = { { "lost, then the close cannot save", false }, { "lost while the box shows", true } };
+        bool can_save; // nothing blocks the settings file's name
+    } const cases[] = {
+        { "lost, then the close cannot save", false, false },
+        { "lost, then the close saves", false, true },
+        { "lost while the box shows", true, false },
+    };
     for (auto const& c : cases) {
         int boxes = 0;
         testing::internal::CaptureStderr();
         int rc = run({
                          [&] {
-                             block_the_settings_file();
+                             if (c.can_save)
+                                 remove_the_settings_file();
+                             else
+                                 block_the_settings_file();
                              if (c.close_first)
                                  WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(IDM_CLOSE), nullptr);
                              else
@@ -82,9 +126,10 @@
         EXPECT_EQ(boxes, c.close_first ? 1 : 0) << c.name;
         EXPECT_TRUE(pm::display_lost()) << c.name;
         if (!c.close_first) {
-            EXPECT_NE(err.find("file error: couldn't open file for saving"), std::string::npos)
+            EXPECT_EQ(err.find("file error: couldn't open file for saving") == std::string::npos, c.can_save)
                 << c.name << ": " << err;
         }
+        EXPECT_EQ(settings_were_saved(), c.can_save) << c.name;
         std::filesystem::remove_all(SettingsFileName);
     }
 }
